In the long random stream test of `cCMA`, an item at or below the interval is checked only through the final number of selections. A walk that picks the wrong items but the right number of them can therefore pass, although choosing the right items is the purpose of the class. The test also leaves unchecked the amount selected under the interval, the credit total, and the counts of debits and credits. The streams should verify the selection result and running total after every item, and those tallies at the end of each run.

The loop of the stream test sorts each amount into a branch. An amount above the interval has its own branch, while a positive amount at or below the interval only does `walked += raw`. The result that `AddItem` returns for such an amount is not compared with anything there. After the loop, `passed` is `walked` plus the raw start, `points` is derived from it, and `selunderJ` has to equal `points`. That is a sound check of how many selections happen, but it says nothing about where in the stream they happen.

A short sequence shows the gap. Take an interval of 500, a start of -100 and the amounts 50 and 60. The total goes to -50 and then to 10, so 60 is the item to select, and the total falls to -490. With the present lines, `walked` is 110 in currency units, `passed` is 10 and `points` is 1. A walk that wrongly selected 50 instead of 60 would also report one selection, so the `selunderJ` comparison would accept it. For a sampling routine that is a serious error, because the auditor would examine the wrong item.

I want a prediction for each item, made independently of the class. A small model in plain 64-bit integers does this: it holds the interval and a position in ten-thousandths, and it applies the rule directly. A negative amount is a credit and is not selected. An amount above the interval is selected and leaves the position alone. Any other amount moves the position, and it is selected only if the position is then strictly above zero, after which the position drops by one interval. For 50 the model answers false, so a walk that selected 50 fails on that item, and the failure message gives the run and the item index.

One alternative is to extend the `points` formula and compute it before and after each item. That would locate the selections too, but it gives neither the running total nor the selected amounts without further bookkeeping. A longer table of hand-worked amounts would be easy to read, but it would not cover the mix of sizes, credits and zeros that the streams already generate. I keep the closed formula as it is, because it reaches the count by a different route from the model's step-by-step walk, and the two support each other.

The model also makes the running total checkable after each item, by comparing `RSE().raw()` with the model's position. If the class drifted by one ten-thousandth, the test would stop at the first item where that happens instead of at the end of a run. In the same example, an amount of 700 after the first selection is above 500, so the model returns true and its position stays at -490.

The end of a run needs more than the present comparisons of `selunderJ`, `seloverJ` and `PopDR`. I add the amounts selected under and over the interval, the credit total, and both counts. In the example the amount under the interval is 60, whereas the faulty walk would give 50. A credit of -25.5 adds -255000 raw to the credit total and one to the credit count, and it leaves the position unchanged.

Zero needs care, since the stream produces zeros on purpose. The model counts a zero as a debit, in line with the `d >= 0` condition that already feeds `debit`. Adding zero cannot lift the position above zero, because the position starts at or below zero and returns there after each selection, so a zero is not selected. The model has to take its start from `rnstart()` after the new start is set, and the other per-run totals are declared at that point as well.

The per-item checks stop the test at the first mismatch, because one wrong step would otherwise produce a long series of follow-on failures. The final tallies can use non-fatal checks, so that one run shows every tally that disagrees. The generated amounts stay the same, since the model draws nothing from the generator. The cost is two more comparisons per item, which I consider small next to the work the loop already does.

@@ -28,6 +28,38 @@
   const std::size_t start = report.rfind("\r\n", end - 1);
   return report.substr(start + 2, end - start - 2);
 }
+
+// The selection rule in plain integers, all amounts in ten-thousandths. It predicts the result of
+// each AddItem call and the tallies that follow from it. The starting position must be at or
+// below zero.
+struct ModelWalk {
+  std::int64_t interval;
+  std::int64_t position;
+  std::int64_t under_amount = 0;  // selected because the position rose above zero
+  std::int64_t over_amount = 0;   // selected because the amount is above the interval
+  std::int64_t credit = 0;
+  std::int32_t debits = 0;  // zeros included
+  std::int32_t credits = 0;
+
+  // Returns whether the amount is to be selected.
+  bool Add(std::int64_t raw) {
+    if (raw < 0) {
+      credit += raw;
+      ++credits;
+      return false;
+    }
+    ++debits;
+    if (raw > interval) {
+      over_amount += raw;
+      return true;
+    }
+    position += raw;
+    if (position <= 0) return false;
+    position -= interval;
+    under_amount += raw;
+    return true;
+  }
+};
 
 TEST(MonetaryUnitWalk, WorkedExampleAndReport) {
   cCMA cma;
@@ -184,6 +216,7 @@
     std::int64_t walked = 0;  // positive amounts not above the interval, in ten-thousandths
     std::int32_t over = 0;
     std::int64_t debit = 0;
+    ModelWalk model{interval, cma.rnstart().raw()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < 200000; ++k) {
       // Every 97th amount is up to three times J and the others up to 0.4 J, so items above the
@@ -201,6 +234,10 @@
       } else if (d > 0) {
         walked += raw;
       }
+      // The right items must be selected, not only the right number of them, and the running total
+      // must agree after every item.
+      ASSERT_EQ(selected, model.Add(raw)) << "run " << run << " item " << k;
+      ASSERT_EQ(cma.RSE().raw(), model.position) << "run " << run << " item " << k;
       // The debit total includes zeros and items above the interval, matching PopDR.
       if (d >= 0) debit += raw;
     }
@@ -212,6 +249,12 @@
     EXPECT_EQ(cma.selunderJ(), Currency(static_cast<double>(points))) << "run " << run;
     EXPECT_EQ(cma.seloverJ(), Currency(static_cast<double>(over))) << "run " << run;
     EXPECT_EQ(cma.PopDR().raw(), debit);
+    // The remaining tallies: amounts selected, credits, and the number of items of each sign.
+    EXPECT_EQ(cma.selamtunderJ().raw(), model.under_amount) << "run " << run;
+    EXPECT_EQ(cma.selamtoverJ().raw(), model.over_amount) << "run " << run;
+    EXPECT_EQ(cma.PopCR().raw(), model.credit) << "run " << run;
+    EXPECT_EQ(cma.NumDR(), model.debits) << "run " << run;
+    EXPECT_EQ(cma.NumCR(), model.credits) << "run " << run;
     EXPECT_EQ(LastLine(cma.CMASampRec()), "Difference (s/b 0)\t.00") << "run " << run;
     // This is the report's reconciliation identity: the start, less the amount selected over the
     // interval, less one interval per selection under it, plus all debits, equals the ending
